When a motion writer test meets a number that is not finite, its failure message barely helps. For a text file it lists only the bare word, such as "nan". For a scene read back it gives a node and a key index, without the curve, and stops at the first bad value. We want the line for each such word in a text file, ASF and AMC included. For a scene we want each bad value listed with its node, curve and key or default. The finite-number checks themselves need tests, and the turn check should name its curve.

The checks in this test answer whether a number is finite, but they say little about where a bad one is. `NotFinite` collects alphabetic words that begin with "nan" or "inf" and returns those words alone. `FiniteKeys` walks the nodes of a scene and returns at the first key or default that is not finite. Both are right as pass or fail checks, yet the person who reads a failure still has to open the file or step through the scene to find the value.

Two example inputs show the loss. For the text "0 1.5\n-nan(ind) 2\r\nnames\n3 INF", `NotFinite` gives "nan" and "inf" today. In a short string that is enough, but in a motion file with a row of numbers per frame it is not. With the line included, the same text gives "line 2: nan" and "line 4: inf", and the reader can go straight to the place.

For the second example, take a node whose TY curve has infinity in key 1, whose RZ curve has infinity in key 0 and whose SX default is infinity. The present loop visits TX and then TY, fails on TY and returns the node's name with "key 1". The message does not say that the curve is TY, and RZ and SX are never reached. The new message has three entries, for TY key 1, RZ key 0 and the SX default, each starting with the node's name.

Reporting every value matters because these tests are about matrices that lose axes. If only the rotation curves of one node are bad, that points to the extraction of angles. If the translations of a whole subtree are bad, that points to an inverse of a parent matrix. A report that stops at the first value hides that pattern.

To name a curve, `FiniteKeys` needs the names beside the getters. The nine transform getters are already spelled out twice, once in `Hold` as member pointers and once in `FiniteKeys` as calls, and the three rotation getters appear again in `ExpectNoTurn`. Adding a parallel list of names to one of those places would leave one more list whose order must be kept in step. I prefer one table at the top of the namespace that pairs each name with its member pointer, and all three places read from it.

The order of that table is part of its meaning. `Hold` picks the vector with `c / 3` and the component with `c % 3`, and it adds the movement to the curve at index 0, so the table has to run through translation, rotation and scaling, each in X, Y, Z. The rotation curves are then indices 3 to 5, which is what `ExpectNoTurn` needs. A comment on the table states this order. The keys that `Hold` writes stay the same, because the getters come in the same sequence as before.

The fixture has a `CurveOf` alias for such a member pointer, but it is a protected member of `MarkerTest`, so free functions like `FiniteKeys` cannot use it. The table therefore spells the pointer type out in a small struct. This needs nothing from the fixture header, which should not change for the sake of a message.

In `NotFinite`, the line counter has to advance after the pending word is judged. The newline is the character that ends the last word of a line, so counting it first would put "nan\n" one line too low. A carriage return is not alphabetic and only ends a word, so files with either line ending count alike. I keep the prefix match exactly as it is, because narrowing it to whole words would loosen the check.

Line numbers make one call site wrong if it is left alone. The ASF and AMC files are concatenated before they are scanned, so if the first file had 40 lines ending in a newline, line 3 of the second would be reported as line 43. Scanning each file by itself fixes this, and adding the file name to the assertion says which of the two is meant. No coverage is lost, since the same bytes of both files are still scanned.

For a bad key I also give its time in seconds, from `KeyGetTime` and `ToSeconds`. The index alone is ambiguous when a reader has dropped or added keys, whereas the time can be compared with the frames that `Hold` writes at 30 a second. The value itself goes into the message as well, since infinity and NaN usually have different causes. A default has no time, so its entry gives only the value.

Null curves need the same care as before. The present loop tests `curve` in both the key loop and the default check, and the new loop skips a missing curve once at the top. The result is still an `AssertionResult`, so the calls that wrap it in `EXPECT_TRUE` need no change and print the longer message on failure. The function succeeds in exactly the same cases as today.

`ExpectNoTurn` gets the curve name in its message and nothing more. It still evaluates at time 0 with the same tolerance of 1e-6. I considered checking the turn at every frame too, but that is a new expectation about the readers rather than a better report, so it belongs in a separate change.

The helpers are only ever seen passing, so a helper that found nothing at all would go unnoticed. One new test pins `NotFinite` on the text from the first example, which covers a sign, a parenthesised suffix, a carriage return, upper case and a word at the very end of the text. It also checks that "names", "inner" and "tinf" are not taken for numbers.

The other new test pins `FiniteKeys`. It builds the degenerate scene, requires it to pass, and then adds the node from the second example. It checks the three entries and also that the finite TY key 0 is not listed. I write the default with `SetDefaultValueSilently`, which stores the value without announcing it, so no callback has to handle infinity. The expected text starts from `GetName()`, so the test does not depend on whether that name carries a prefix.

@@ -19,23 +19,35 @@
 
 constexpr int kFrames = 3;
 
+// A transform curve of a take and the name failures give it.
+struct NamedCurve
+{
+    const char* name;
+    ZuFCurve* (ZuMoxTakeNode::*get)();
+};
+
+// Translation, rotation and scaling, each in X, Y, Z: the curve of part p
+// and axis a stands at 3 * p + a.
+const NamedCurve kTransformCurves[9] = {
+    {"TX", &ZuMoxTakeNode::GetTransformTX}, {"TY", &ZuMoxTakeNode::GetTransformTY},
+    {"TZ", &ZuMoxTakeNode::GetTransformTZ}, {"RX", &ZuMoxTakeNode::GetTransformRX},
+    {"RY", &ZuMoxTakeNode::GetTransformRY}, {"RZ", &ZuMoxTakeNode::GetTransformRZ},
+    {"SX", &ZuMoxTakeNode::GetTransformSX}, {"SY", &ZuMoxTakeNode::GetTransformSY},
+    {"SZ", &ZuMoxTakeNode::GetTransformSZ},
+};
+
 class MotionWritersFiniteTest : public MarkerTest
 {
 protected:
     // Keys at every frame of each transform curve of the node's take.
     void Hold(ZuMoxNode* node, ZugeTVector t, ZugeTVector r, ZugeTVector s)
     {
-        const CurveOf curves[9] = {&ZuMoxTakeNode::GetTransformTX, &ZuMoxTakeNode::GetTransformTY,
-                                   &ZuMoxTakeNode::GetTransformTZ, &ZuMoxTakeNode::GetTransformRX,
-                                   &ZuMoxTakeNode::GetTransformRY, &ZuMoxTakeNode::GetTransformRZ,
-                                   &ZuMoxTakeNode::GetTransformSX, &ZuMoxTakeNode::GetTransformSY,
-                                   &ZuMoxTakeNode::GetTransformSZ};
         const ZugeTVector* parts[3] = {&t, &r, &s};
         for (int c = 0; c < 9; ++c) {
             std::vector<std::pair<double, float>> keys;
             for (int i = 0; i < kFrames; ++i)
                 keys.push_back({i / 30.0, float((*parts[c / 3])[c % 3] + (c == 0 ? 2.0 * i : 0.0))});
-            Key(node, curves[c], keys);
+            Key(node, kTransformCurves[c].get, keys);
         }
     }
 
@@ -61,11 +73,13 @@
     }
 };
 
-// The words of a text that read as a number that is not finite.
+// The words of a text that read as a number that is not finite, each after
+// the line it stands on, counted from 1: "line 2: nan".
 std::vector<std::string> NotFinite(const std::string& text)
 {
     std::vector<std::string> found;
     std::string word;
+    int line = 1;
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? char(std::tolower((unsigned char)text[i])) : ' ';
         if (std::isalpha((unsigned char)c)) {
@@ -73,16 +87,21 @@
             continue;
         }
         if (word.find("nan") == 0 || word.find("inf") == 0)
-            found.push_back(word);
+            found.push_back("line " + std::to_string(line) + ": " + word);
         word.clear();
+        // After the word, which the line's end closes.
+        if (c == '\n')
+            ++line;
     }
     return found;
 }
 
 // Every key of every transform curve of the current takes below the
-// scene's root is finite.
+// scene's root is finite, and so is every default. A failure lists each
+// value that is not, with its node, its curve and its key.
 ::testing::AssertionResult FiniteKeys(ZuMoxSceneContainer* scene)
 {
+    std::string found;
     std::vector<ZuMoxNode*> pending{scene->GetRootNode()};
     while (!pending.empty()) {
         ZuMoxNode* node = pending.back();
@@ -92,16 +111,22 @@
         ZuMoxTakeNode* take = node->GetCurrentTakeNode();
         if (!take)
             continue;
-        for (ZuFCurve* curve : {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
-                                take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ(),
-                                take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()}) {
-            for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
+        for (const NamedCurve& named : kTransformCurves) {
+            ZuFCurve* curve = (take->*named.get)();
+            if (!curve)
+                continue;
+            const std::string where = "\n" + std::string(node->GetName()) + " " + named.name;
+            for (int k = 0; k < curve->KeyGetCount(); ++k)
                 if (!std::isfinite(curve->KeyGetValue(k)))
-                    return ::testing::AssertionFailure() << node->GetName() << " key " << k;
-            if (curve && !std::isfinite(curve->GetValue()))
-                return ::testing::AssertionFailure() << node->GetName() << " default";
-        }
-    }
+                    found += where + " key " + std::to_string(k) + " at " +
+                             std::to_string(curve->KeyGetTime(k).ToSeconds()) + " s: " +
+                             std::to_string(curve->KeyGetValue(k));
+            if (!std::isfinite(curve->GetValue()))
+                found += where + " default: " + std::to_string(curve->GetValue());
+        }
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "not finite:" << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -112,8 +137,42 @@
     ZuMoxNode* node = scene->GetRootNode()->FindChild(name, true);
     ASSERT_TRUE(node) << name;
     ZuMoxTakeNode* take = node->GetCurrentTakeNode();
-    for (ZuFCurve* curve : {take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ()})
-        EXPECT_NEAR(curve->Evaluate(ZuTime(0)), 0.0, 1e-6) << name;
+    for (int c = 3; c < 6; ++c)
+        EXPECT_NEAR((take->*kTransformCurves[c].get)()->Evaluate(ZuTime(0)), 0.0, 1e-6)
+            << name << " " << kTransformCurves[c].name;
+}
+
+// The check of the text files finds what it is there for, whatever the sign,
+// the case or the line ending, and says on which line.
+TEST_F(MotionWritersFiniteTest, NotFiniteWordsComeWithTheirLines)
+{
+    EXPECT_EQ(NotFinite("0 1.5\n-nan(ind) 2\r\nnames\n3 INF"),
+              (std::vector<std::string>{"line 2: nan", "line 4: inf"}));
+    EXPECT_EQ(NotFinite("names 3\ninner 0.5 tinf\n"), std::vector<std::string>());
+}
+
+// The check of the scenes read back passes the scene the writers are given
+// and lists every value that is not finite, not the first alone.
+TEST_F(MotionWritersFiniteTest, KeysNotFiniteComeWithTheirNodeAndCurve)
+{
+    scene = manager->CreateSceneContainer();
+    Build(false);
+    ASSERT_TRUE(FiniteKeys(scene));
+
+    ZuMoxNode* broken = Marked("broken");
+    Key(broken, &ZuMoxTakeNode::GetTransformTY, {{0.0, 1.0f}, {1.0, INFINITY}});
+    Key(broken, &ZuMoxTakeNode::GetTransformRZ, {{0.0, INFINITY}});
+    ZuFCurve* scaling = broken->GetCurrentTakeNode()->GetTransformSX();
+    ASSERT_TRUE(scaling);
+    scaling->SetDefaultValueSilently(INFINITY);
+
+    const ::testing::AssertionResult result = FiniteKeys(scene);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string name(broken->GetName());
+    for (const char* place : {" TY key 1 at 1.000000 s", " RZ key 0 at 0.000000 s", " SX default"})
+        EXPECT_NE(message.find(name + place), std::string::npos) << place << " in " << message;
+    EXPECT_EQ(message.find(name + " TY key 0"), std::string::npos) << message;
 }
 
 TEST_F(MotionWritersFiniteTest, DegenerateMatricesWriteFiniteNumbersThatReadBack)
@@ -170,7 +229,9 @@
             acclaimtest::WriteWith<ZuMoxWriterAcclaimAmc>(manager, scene, options, dir.Path("out.amc"), &code);
         options->Destroy();
         ASSERT_TRUE(written) << code;
-        EXPECT_EQ(NotFinite(dir.ReadBytes("out.asf") + dir.ReadBytes("out.amc")), std::vector<std::string>());
+        // Each file by itself, so that the lines are its own.
+        for (const char* name : {"out.asf", "out.amc"})
+            EXPECT_EQ(NotFinite(dir.ReadBytes(name)), std::vector<std::string>()) << name;
         ZuMoxSceneContainer* back = manager->CreateSceneContainer();
         ZuStreamOptionsMotion* read = acclaimtest::ReadAsf(manager, back, dir.Path("out.asf"), &code);
         ASSERT_TRUE(read) << code;
